When PictureFile refuses a file whose format it does not recognise, the error often gives the wrong advice. If no format is loaded at all, even a good picture is called unknown, and the list of formats to choose from is empty. If a file named like a TIFF holds something else, nothing suggests that the file itself may be damaged. The error should say when no format is loaded and where the format modules are expected. For a file with content whose name belongs to a loaded format, it should add that the file may be damaged. Other refusals keep their text.

The PictureFile constructor passes the head of the file to formatForContent, and when m_format comes back null it throws a CXFileException with one of two texts. The choice depends on size alone: a size of 0 gives "the file is empty", and anything else gives "this is not a picture file of a known format". Both texts then tell the user to choose a file of one of the formats that knownFormats returns. So the message only reflects the bytes, although the program knows more that would point to the real cause.

The first gap is an installation without usable format modules. In that case formatForContent has nothing to match against, so a perfectly good picture.tif is refused. With no names to join, knownFormats should return an empty string, so the user reads "read picture.tif: this is not a picture file of a known format; choose a file of one of these formats: " with nothing after the colon. That blames the file for a fault of the installation, and no other choice of file would help.

The second gap is a file whose name and content disagree. Suppose TIFF and PDF are loaded and scan.tif holds text, perhaps an error page saved in place of the picture. Today the message is "read scan.tif: this is not a picture file of a known format; choose a file of one of these formats: TIFF, PDF". The user sees TIFF in the list and a name that ends in .tif, so the advice looks contradictory. The useful hint is that the content is not what the name promises and that the file should be fetched again.

module_loader.h already declares what both cases need. loadedFormats tells whether any format is there, formatFolder gives the folder where modules are expected, and formatForName maps a file name's extension to a format or null. I put the choice of text into a helper, unknownFormatText, in the anonymous namespace next to knownFormats. Four outcomes in a nested conditional inside the constructor would be hard to read, and two of them take different arguments. The constructor then keeps a single throw, with the same exception type and the same path.

The order of the questions matters. Whether any format is loaded comes first, because without formats no file can be opened, and the advice to choose another file is wrong for an empty file too. An empty file therefore gets the new text in that one situation. When formats are loaded, an empty file keeps its present message, whatever its name is, since "the file is empty" already states the cause. Only a file with content reaches the question about its name.

For the mismatch I keep the present sentence whole and append to it, instead of writing a new one. scan.tif then gives the text above followed by ". Its name says TIFF, so it may be damaged; get it again from where it came." Anything that looks for the known wording still finds it, and the list of formats stays useful if the user does want another file. I write "may be damaged" because the name is only a hint: someone can also have given a text file the wrong extension. A file such as notes.txt, whose extension belongs to no loaded format, gets exactly the message it gets today.

I considered refusing earlier, by comparing the name with the format that the content selects, and decided against it. The content decides the format, so a PDF saved as scan.tif opens today and has to go on opening. For that reason formatForName is asked only after the content has matched nothing. It receives the path that the constructor was given, so it still has to be checked that a dot in a folder's name does not count as an extension.

Tests should pin down text content under a .tif name with the added sentence, the same content under a name with an unknown extension with the old text, and an empty .tif file with the old text. The case without formats probably needs a process of its own, with QUILLBAY_FORMATS set to an empty folder, because the formats are loaded once and never unloaded. There the test should expect that folder in the message. The new texts go through Supp_Translate like the present ones, so a host's translator sees them as new sentences.

@@ -4,6 +4,8 @@
  * can cancel between pieces. openPage and readLine call the module and route each result code
  * through check, which turns cancellation, truncation and other failures into exceptions that name
  * the file. m_page and m_line track how far reading got, so a truncated file's message can say so.
+ * A file that no loaded format claims is refused with the likely cause: no format is loaded, the
+ * file is empty, or its content is not what its name says.
  * openPage must come before readLine.
  */
 #include "channels/picture_file.h"
@@ -29,6 +31,29 @@
   return names;
 }
 
+// The message for a file that no loaded format claims; `empty` tells that it holds no bytes.
+std::string unknownFormatText(const std::string& path, bool empty) {
+  // Without any format even a good picture is refused, so this comes before all that blames the
+  // file.
+  if (loadedFormats().empty())
+    return formatText(Supp_Translate("read %s: no picture format is loaded; check the folder of the format "
+                                     "modules: %s"),
+                      {path, formatFolder()});
+  if (empty)
+    return formatText(Supp_Translate("read %s: the file is empty; choose a file of one of these formats: %s"),
+                      {path, knownFormats()});
+  const QbFormat* named = formatForName(path);
+  if (!named)
+    return formatText(Supp_Translate("read %s: this is not a picture file of a known format; choose a file of one "
+                                     "of these formats: %s"),
+                      {path, knownFormats()});
+  // Example: scan.tif that holds a text. The name is only a hint, so the message says "may be".
+  return formatText(Supp_Translate("read %s: this is not a picture file of a known format; choose a file of one of "
+                                   "these formats: %s. Its name says %s, so it may be damaged; get it again from "
+                                   "where it came."),
+                    {path, knownFormats(), named->name});
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& fileName) : m_file(fileName, PageFile::Mode::Read) {
@@ -47,13 +72,7 @@
   // No progress can be set yet, so this read cannot be cancelled.
   if (size > 0) check(readBytes(0, head, size), why);
   m_format = formatForContent(head, size);
-  if (!m_format) {
-    const char* what = size == 0
-                           ? "read %s: the file is empty; choose a file of one of these formats: %s"
-                           : "read %s: this is not a picture file of a known format; choose a file of one of these "
-                             "formats: %s";
-    throw CXFileException(formatText(Supp_Translate(what), {fileName, knownFormats()}), fileName);
-  }
+  if (!m_format) throw CXFileException(unknownFormatText(fileName, size == 0), fileName);
   // The module reads through m_edge, so its reads count toward the progress questions too.
   check(m_format->open_reader(&m_edge, &m_reader, &why), why);
 }
